The write-back tests look at very little of what reaches the host. For a camera they see the code and the status, and for a monitor only its own code. A row written with the wrong name, address, station or zones would pass, and so would a monitor paired with the wrong decoder.

The tests should check the camera rows and the monitor-decoder pairs that the host receives. They should also cover a change in any single camera field, ON and OFF notices that carry other differing data, a catalogue received twice, and the order of writing across slices. Existing checks must stay as strict.

The weak point is the Recorder, the fake host that these tests use. Its record function receives the whole CameraRow but keeps only a string made of the kind of call, F6003_CAMERAGB and F6003_STATUS. The other fields of the row are lost at that moment, so no assertion made afterwards can look at them.

The monitor side has the same gap. The modifyMonitors lambda appends F6004_MONITOR for each row and nothing else, and its comment says outright that decoders are not recorded. Yet the pairing of monitor and decoder is the information a monitor row carries, and the queue keeps its waiting monitor rows by decoder code.

A concrete case shows the effect. In the latest-row test, MON-2 and MON-3 are queued for decoder D-1 and MON-1 for D-2. The present expectation is "monitors MON-1,MON-3". If the two decoders were swapped on the way to the host, the recorded string would be identical and the test would still pass. With each row recorded as monitor, at sign, decoder, the expected string becomes "monitors MON-1@D-2,MON-3@D-1", and a swap produces a different string.

The camera case is similar. The expected call "add 01509900101001000002 1" says that the newest status won, but not that the rest of the row came through intact. A row with that code, status 1 and an empty name gives exactly the same string today. Comparing the recorded row with withStatus(fresh, 1) closes that hole.

I considered making the call strings longer, with name, address and the numeric fields included. That would turn each existing expectation into a long literal, and a mismatch would be hard to read. Keeping the short strings for kind, order and status, and storing the rows beside them in a vector, leaves the existing camera expectations as they are. The Recorder copies each row during the call, so it does not depend on how long the pointer it is given stays valid.

For the comparison I want a helper that names the first field in which two rows differ, rather than a plain yes or no. It returns a QString, because QCOMPARE prints QString values, so a failure shows F6003_CAMERANAME or F6003_STATION directly. Comparing the raw bytes with memcmp would be shorter, but it would also compare whatever lies after the terminating NUL of a text field, which is not part of the value. selection::fieldBytes stops at the first NUL, so it gives the right comparison for texts.

The next gap is which differences make the queue write at all. The queue's contract is that a row the store already holds is not written again. A comparison that forgot one field would silently swallow a real change, for example a camera moved to another car. I therefore want one case per field, each starting from storedRow() as the stored row and changing a single value. The code itself is left out, because it is the key: changing it means a different camera.

Each of those cases pins three things. Exactly one entry is pending after the changed row is queued, the host gets the changed row whole after flush(), and queueing the same row again leaves nothing pending. For the zone 2 case, the stored row has F6002_ZONE2NO equal to 1 and the changed one has 2, so the host must receive one modify with 2 in that field. A fresh Recorder and queue for each case keep one case from affecting the next.

On the rules side, an ON or OFF notice is meant to change only the status of a camera the map holds. That is worth testing with an item that disagrees with the stored row everywhere else, because an item that agrees cannot show whether its data leaked in. So I give the notice another name, another address and other group numbers. After OFF, the row must equal storedRow() with status 0. After ON, applied to that result, it must equal storedRow() again, whose status is 1.

The rules and the queue are also worth joining in one test, since the row that merge returns is meant for both the camera map and the store. Two items go through merge, one for a new camera and one for a known camera that arrives without a name or address. With status Off the first reading gives "add 01509900101001000002 0" and then "modify 01509900101001000001 0". The rows the host saw must match the ones in the map.

Reading the same two items again with the same status must add no call, because merge then yields the rows that were just written. A third reading with status On must give two more calls. Both are modifies this time, since the map now holds the new camera too. This catches a merge result that is not stable from one reading to the next, which would cause needless database statements on every catalogue.

The slice test currently checks the number of calls, the number of slices and the turns of the event loop. It does not check that the slices keep the order of queueing, although the queue's waiting list is described as first queued first. The codes run from 10000 to 10039, so with the recorded rows I can compare each position with 10000 plus its index. A slice that restarted at the wrong place, or a row written twice while another was lost, would then show up even though the count is still 40.

After forgetStored() the test already checks that there are four calls and that the third is the modify. The fourth is only counted. It should be "monitors MON-1@D-2", since only that monitor row is queued again, so I state it.

The new tests use flush() rather than waiting for the event loop, because timing is not what they examine and the slice test already covers it. Nothing in the production code has to change. I have not read the implementation of the queue or of merge here, so the expectations rest on their documented contract and on the checks that already exist. If one of the field cases failed, I would treat it as a swallowed change in the queue, not as a reason to drop the case.

@@ -65,8 +65,10 @@
 // A host that records its calls and may take its time over each.
 struct Recorder {
     // add and modify calls record the row's code and its numeric status, e.g. "add
-    // 01509900101001000002 1". A monitor call records the monitor codes in list order.
-    std::vector<std::string> calls;  // "add CODE STATUS", "modify CODE STATUS", "monitors A,B"
+    // 01509900101001000002 1". A monitor call records each row as MONITOR@DECODER, in list order.
+    std::vector<std::string> calls;  // "add CODE STATUS", "modify CODE STATUS", "monitors A@D,B@E"
+    // The rows of the add and modify calls, whole and in call order.
+    std::vector<CameraRow> cameras;
     // Each add or modify call spins for this many milliseconds before it records, so a run of
     // calls takes measurable time.
     int busyMs = 0;
@@ -82,9 +84,10 @@
         h.modifyMonitors = [this](MonitorList* list) {
             std::string line = "monitors";
             for (int i = 0; i < list->count; ++i) {
-                // The first code is preceded by a space and each later one by a comma, giving
-                // "monitors MON-1,MON-3". Decoders are not recorded.
-                line += std::string(i == 0 ? " " : ",") + list->rows[i].F6004_MONITOR;
+                // The first row is preceded by a space and each later one by a comma, giving
+                // "monitors MON-1@D-2,MON-3@D-1".
+                line += std::string(i == 0 ? " " : ",") + list->rows[i].F6004_MONITOR + "@" +
+                        list->rows[i].F6004_DECODER;
             }
             calls.push_back(line);
         };
@@ -97,6 +100,7 @@
         // A busy loop rather than a sleep: the calling thread is held for the whole of busyMs.
         while (busy.elapsed() < busyMs) {
         }
+        cameras.push_back(r);
         calls.push_back(std::string(what) + " " + r.F6003_CAMERAGB + " " +
                         std::to_string(r.F6003_STATUS));
     }
@@ -105,6 +109,32 @@
 CameraRow withStatus(CameraRow row, int status) {
     row.F6003_STATUS = status;
     return row;
+}
+
+// The name of the first field in which two rows differ, empty when they hold the same. Texts are
+// compared up to their NUL. A QString, so that QCOMPARE prints the field.
+QString difference(const CameraRow& a, const CameraRow& b) {
+    using selection::fieldBytes;
+    const struct {
+        const char* field;
+        bool same;
+    } checks[] = {
+        {"F6003_CAMERAGB", fieldBytes(a.F6003_CAMERAGB) == fieldBytes(b.F6003_CAMERAGB)},
+        {"F6003_CAMERANAME", fieldBytes(a.F6003_CAMERANAME) == fieldBytes(b.F6003_CAMERANAME)},
+        {"F6003_IP", fieldBytes(a.F6003_IP) == fieldBytes(b.F6003_IP)},
+        {"F6003_LINE", a.F6003_LINE == b.F6003_LINE},
+        {"F6003_STATION", a.F6003_STATION == b.F6003_STATION},
+        {"F6001_ZONE1NO", a.F6001_ZONE1NO == b.F6001_ZONE1NO},
+        {"F6002_ZONE2NO", a.F6002_ZONE2NO == b.F6002_ZONE2NO},
+        {"F6003_DEVTYPE", a.F6003_DEVTYPE == b.F6003_DEVTYPE},
+        {"F6003_STATUS", a.F6003_STATUS == b.F6003_STATUS},
+    };
+    for (const auto& check : checks) {
+        if (!check.same) {
+            return QString::fromLatin1(check.field);
+        }
+    }
+    return QString();
 }
 
 MonitorRow monitor(const char* monitorCode, const char* decoder) {
@@ -127,6 +157,9 @@
 private slots:
     void mergeRules();
     void latestRowWinsAndStoredRowsAreSkipped();
+    void changeOfAnyFieldIsWrittenWhole();
+    void noticeChangesOnlyTheStatus();
+    void catalogueReadAgainWritesNothing();
     void slicesLeaveTheEventLoopTurning();
     void flushWritesEverythingUnlessTheHostIsDone();
 };
@@ -224,7 +257,9 @@
     queue.queueMonitor(monitor("MON-3", "D-1"));  // the decoder moved on: latest wins
     QVERIFY(drained(queue));
     QCOMPARE(host.calls,
-             (std::vector<std::string>{"add 01509900101001000002 1", "monitors MON-1,MON-3"}));
+             (std::vector<std::string>{"add 01509900101001000002 1",
+                                       "monitors MON-1@D-2,MON-3@D-1"}));
+    QCOMPARE(difference(host.cameras[0], withStatus(fresh, 1)), QString());
     QCOMPARE(queue.stats().coalesced, quint64(3));
 
     // What was written is stored now; once that may no longer hold, it is written again.
@@ -242,6 +277,96 @@
     // more monitors call.
     QCOMPARE(host.calls.size(), size_t(4));
     QCOMPARE(host.calls[2], std::string("modify 01509900101001000001 1"));
+    QCOMPARE(host.calls[3], std::string("monitors MON-1@D-2"));
+}
+
+// A difference in any one field makes a row worth writing, and the host gets the row whole. The
+// code is left out: it is the key, so another code is another camera.
+void TestWriteBack::changeOfAnyFieldIsWrittenWhole() {
+    struct Case {
+        const char* name;
+        void (*change)(CameraRow&);
+    };
+    const std::vector<Case> cases = {
+        {"name",
+         [](CameraRow& r) { selection::copyField(r.F6003_CAMERANAME, QByteArray("other name")); }},
+        {"address",
+         [](CameraRow& r) { selection::copyField(r.F6003_IP, QByteArray("10.0.0.2")); }},
+        {"line", [](CameraRow& r) { r.F6003_LINE = 15; }},
+        {"station", [](CameraRow& r) { r.F6003_STATION = 12; }},
+        {"zone 1", [](CameraRow& r) { r.F6001_ZONE1NO = 2; }},
+        {"zone 2", [](CameraRow& r) { r.F6002_ZONE2NO = 2; }},
+        {"device type", [](CameraRow& r) { r.F6003_DEVTYPE = 2; }},
+        {"status", [](CameraRow& r) { r.F6003_STATUS = 0; }},
+    };
+    selection::CameraMap stored;
+    stored.insert(QString::fromLatin1(kKnown), storedRow());
+    for (const Case& c : cases) {
+        Recorder host;
+        CameraWriteBack queue(host.host(), 8);
+        queue.setStored(stored);
+        CameraRow changed = storedRow();
+        c.change(changed);
+        queue.queueCamera(changed, true);
+        QVERIFY2(queue.pending() == 1, c.name);
+        queue.flush();
+        QVERIFY2(host.cameras.size() == 1, c.name);
+        QCOMPARE(difference(host.cameras[0], changed), QString());
+        // The changed row is the stored one now.
+        queue.queueCamera(changed, true);
+        QVERIFY2(queue.pending() == 0, c.name);
+    }
+}
+
+// The item disagrees with the stored row in name, address and place, and none of it gets in.
+void TestWriteBack::noticeChangesOnlyTheStatus() {
+    selection::CameraMap cameras;
+    cameras.insert(QString::fromLatin1(kKnown), storedRow());
+    SIP_CATALOG moved = item(kKnown, 1, "other name", "10.0.0.2");
+    moved.idGroupA = 16;
+    moved.idGroupB = 12;
+    moved.idGroupC = 7;
+    moved.idGroupD = 8;
+    const catalogue::Change off = catalogue::merge(moved, state(Status::Absent, "OFF"), cameras);
+    QVERIFY(off.effect == catalogue::Effect::Camera);
+    QCOMPARE(difference(off.row, withStatus(storedRow(), 0)), QString());
+    cameras.insert(off.code, off.row);
+    const catalogue::Change on = catalogue::merge(moved, state(Status::Absent, "ON"), cameras);
+    QVERIFY(on.effect == catalogue::Effect::Camera);
+    QCOMPARE(difference(on.row, storedRow()), QString());
+}
+
+// The rules and the queue together: each merged row goes into the camera map and to the host, and
+// the same catalogue read again gives the host nothing to do.
+void TestWriteBack::catalogueReadAgainWritesNothing() {
+    Recorder host;
+    CameraWriteBack queue(host.host(), 8);
+    selection::CameraMap cameras;
+    cameras.insert(QString::fromLatin1(kKnown), storedRow());
+    queue.setStored(cameras);
+    const std::vector<SIP_CATALOG> items = {item(kNew, 1, "n", "10.0.0.2"),
+                                            item(kKnown, 1, "", "")};
+    const auto receive = [&](const manscdp::ItemState& said) {
+        for (const SIP_CATALOG& entry : items) {
+            const catalogue::Change c = catalogue::merge(entry, said, cameras);
+            cameras.insert(c.code, c.row);
+            queue.queueCamera(c.row, c.known);
+        }
+        queue.flush();
+    };
+    const std::vector<std::string> first = {"add 01509900101001000002 0",
+                                            "modify 01509900101001000001 0"};
+    receive(state(Status::Off));
+    QCOMPARE(host.calls, first);
+    QCOMPARE(difference(host.cameras[0], cameras.value(QString::fromLatin1(kNew))), QString());
+    QCOMPARE(difference(host.cameras[1], cameras.value(QString::fromLatin1(kKnown))), QString());
+    receive(state(Status::Off));
+    QCOMPARE(host.calls, first);
+    // The map holds both cameras by now, so a new status modifies both.
+    receive(state(Status::On));
+    QCOMPARE(host.calls.size(), size_t(4));
+    QCOMPARE(host.calls[2], std::string("modify 01509900101001000002 1"));
+    QCOMPARE(host.calls[3], std::string("modify 01509900101001000001 1"));
 }
 
 // Slow host calls are made a slice at a time: the event loop gets its turn in between, and
@@ -267,6 +392,10 @@
     ticker.start(0);
     QVERIFY(drained(queue));
     QCOMPARE(host.calls.size(), size_t(kRows));
+    // Across the slices the cameras keep the order in which they were queued.
+    for (int i = 0; i < kRows; ++i) {
+        QCOMPARE(QByteArray(host.cameras[i].F6003_CAMERAGB), QByteArray::number(10000 + i));
+    }
     QVERIFY(queue.stats().slices > 1);
     // n slices leave n − 1 gaps, and each gap must have let the ticker fire at least once.
     QVERIFY(turns >= int(queue.stats().slices) - 1);
